When the same text longer than eight bytes is inserted under several groups in a row, the folded-text table keeps a separate copy of its bytes for each group. Such back-to-back repeats should take up text storage once, with lookup results unchanged, so large tables stay small.

For a text longer than eight bytes, insert sets slot.text to texts.size() and then pushes every upper-cased byte onto `texts`. It never looks at whether `texts` already holds the same bytes for another group. The table is meant to serve several sets through the group number, so one long path can legitimately be a key in two or three groups, and each of those keys pays for its own identical bytes. A text of at most eight bytes is folded into the slot itself and has no such cost.

The cheapest place to recognise a repeat is the end of `texts`, because that is where the previous long text was put. I compare the folded new text with the last text.size() bytes of the store. If they are equal, I use that offset, otherwise I append as before. A search through the whole store would also catch repeats that are further apart, but its cost grows with the table on every insert. An index from text to offset would need another member. The tail comparison needs neither, and it usually stops after a few bytes when the texts differ. How much it saves depends on the owner adding a text to its groups consecutively, which still has to be checked for the real owners.

Take "C:\Data\Notes", 13 bytes, inserted into an empty table under group 1 and then group 2. Today the offsets are 0 and 13 and `texts` grows to 26 bytes; with the tail comparison both offsets are 0 and `texts` stays at 13. If "data\notes" comes next, its 10 folded bytes equal the end of the store, so it gets offset 3 and nothing is appended. This is safe because each Slot carries its own length next to the offset, and bytes already in `texts` are not altered by a later append.

When the store is shorter than the new text, the comparison must be skipped, otherwise the subtraction would wrap around. Both sides have to be compared folded, since the store holds upper-cased bytes. Each key still gets its own slot and is still counted. A test should insert one long text under two groups with different values and in different case, then a suffix of it and an unrelated long text, and check that each key finds its own value. It should also force the table to grow afterwards and repeat those lookups.

@@ -33,6 +33,20 @@
   std::size_t size = 16;
   while (size < n) size *= 2;
   return size;
+}
+
+// The offset in `store` of `text` folded. It is appended only when the store does not already end
+// in it, so a text inserted under several groups in a row is kept once.
+std::size_t storeFolded(std::string& store, std::string_view text) {
+  if (store.size() >= text.size()) {
+    const std::size_t tail = store.size() - text.size();
+    const bool same = std::equal(text.begin(), text.end(), store.data() + tail,
+                                 [](char c, char stored) { return asciiUpper(c) == stored; });
+    if (same) return tail;
+  }
+  const std::size_t end = store.size();
+  for (const char c : text) store.push_back(asciiUpper(c));
+  return end;
 }
 
 }  // namespace
@@ -114,8 +128,8 @@
   if (text.size() <= 8) {
     slot.text = foldedWord(text.data(), text.size());
   } else {
-    slot.text = texts.size();
-    for (const char c : text) texts.push_back(asciiUpper(c));
+    // Slots may share bytes of `texts`: each slot has its own length, and stored bytes never change.
+    slot.text = storeFolded(texts, text);
   }
   place(slot, hash);
   ++count;
